When building the sort key of a word fails, the error says only "a word", so a failure during a large import gives no hint of where to look. The message should name the word as displayed, in UTF-8, shortened when it is very long. A failed append should also leave the caller's buffer at its previous length, because callers append keys to buffers they reuse. Finally, if the word collator cannot be set to secondary strength, that should be reported as an error, since it would otherwise order words case-sensitively. Successful keys must stay as they are.

The failure path of appendSortKey gives too little and leaves too much behind. When getSortKey returns zero or less, the code throws an EIndexError with the fixed text "cannot build the sort key of a word". The function has the word in its hands at that moment, yet the message does not carry it. The importer builds a key for a displayed word through sortKeyOf, so a person who reads this error after a long import cannot tell which entry to inspect.

The second half of the problem is the buffer. The loop first enlarges out to start + room and only then asks ICU for the key. If the call fails, the throw leaves out at that enlarged length. The same happens when the guess is too short and the second, larger resize throws std::bad_alloc, because out keeps the size from the first round. A function that appends should either append the whole key or nothing.

This matters because callers reuse their buffers. The key list passes a byte buffer into appendSortKey from its writer, and the folder check and the word search keep one string for many words. Whether any of them goes on using the buffer after an exception still has to be checked, but they should not need to know that a failed call leaves stray bytes at the end.

The third gap is in the setup of the collator. Creation is checked through status, but setStrength returns void and takes no status, so a failure there has no way to reach us. The collator would then probably keep its default tertiary strength, and keys would differ by letter case. That is worse than an exception, since the wrong order could end up in a stored index without any sign.

For the strength I use setAttribute with UCOL_STRENGTH and UCOL_SECONDARY, which sets the same property but reports through a UErrorCode. I can pass the same status variable, because at that point it holds success or at most a warning, and U_FAILURE ignores warnings. Both steps then throw the same kind of error, so a small collatorError function builds it from the step and the status. The creation message keeps its exact wording, and only the strength step gets a new one.

For the buffer I considered a single out.resize(start) just before the throw. That covers the ICU failure and an exception from building the message, but not the exception from the second resize. A try block around the loop would cover all of them, but it wraps the normal path in extra nesting. A small guard object is clearer: it remembers the length at construction and cuts the string back in its destructor unless keep() has been called. Shrinking a string does not allocate, so the destructor is safe while an exception is in flight.

Take the word "ёлка" appended to a buffer that already holds 40 bytes. With four characters in text, room is 4 * 3 + 8, which is 20, so out grows to 60 bytes before getSortKey is called. If that call returns 0, the present code throws "cannot build the sort key of a word" and leaves out at 60 bytes. With the new code the message ends in the word "ёлка" in double quotes, and out is back at 40 bytes when the caller sees the exception. On success nothing differs: out is trimmed to start + size - 1, the guard is told to keep it, and size - 1 is returned.

The message should show the word argument rather than text, since text is probably already normalised and a user searches for the form they see. Words here are Windows-1251 and error messages in the core are UTF-8, so the word goes through cp1251::toUtf8. An unusually long entry would swamp the message, so I cut it at 64 characters and add the full count. A 500-character word therefore shows its first 64 characters, three dots and "(500 characters)". Cutting before the conversion is safe, because each character is one byte in that code page and no UTF-8 sequence can be split.

Reading word after the resize has one consequence. If a caller passed a view into out itself, the resize could leave that view dangling by the time the message is built. The callers I know of hand over a word and a separate key buffer, and sortKeyOf uses a local string, so this is probably not a real case. It is still worth a look at the key list's writer when this goes in.

The fault stays kInternal in every one of these cases, so code that branches on fault() behaves as before. Root locale and secondary strength are also unchanged, so sort keys already stored keep comparing the same way against new ones. I include unicode/ucol.h explicitly, because the attribute constants come from there and the file should not lean on coll.h for them.

For tests, the success side is easy to pin down: appending to a non-empty string must keep the prefix, and the part after it must equal sortKeyOf of the same word. Words that differ only in case must still give equal keys, which guards the switch to setAttribute. A word long enough to need many bytes is a useful extra check that the guard does not trim a finished key. The failure branches are hard to reach without a way to make ICU fail, so I would review those by reading rather than add a hook for them.

@@ -5,6 +5,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 
 #include "common/cp1251.h"
 #include "index/index_error.h"
@@ -16,9 +17,49 @@
 constexpr char kCapitalYo = '\xA8';
 constexpr char kSmallYe = '\xE5';
 
+// An error message shows at most this many characters of a word.
+constexpr size_t kMaxQuotedChars = 64;
+
 bool isDropped(char c) {
   return c == '-' || c == '.' || c == ' ';
 }
+
+// The word in quotes for an error message, in UTF-8. A long word is cut and its length given; the
+// cut is made before the conversion, where every character is one byte.
+std::string quotedWord(std::string_view word) {
+  std::string quoted = "\"" + cp1251::toUtf8(word.substr(0, kMaxQuotedChars));
+  if (word.size() <= kMaxQuotedChars) {
+    return quoted + "\"";
+  }
+  return quoted + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
+// The error of one step of making the collator; the step reads as "create" does.
+EIndexError collatorError(const char* step, UErrorCode status) {
+  return EIndexError(EIndexError::Fault::kInternal, std::string("cannot ") + step +
+                                                        " the word collator: " +
+                                                        u_errorName(status));
+}
+
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. An
+// append that throws halfway then leaves nothing of itself behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : m_out(out), m_length(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!m_kept) {
+      m_out.resize(m_length);  // only ever shrinks, so it does not throw
+    }
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_out;
+  size_t m_length;
+  bool m_kept = false;
+};
 
 // One collator per thread: ICU collators must not be used by two threads at once, and making one
 // costs far more than a sort key.
@@ -27,10 +68,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !c) {
-      throw EIndexError(EIndexError::Fault::kInternal,
-                        std::string("cannot create the word collator: ") + u_errorName(status));
+      throw collatorError("create", status);
     }
-    c->setStrength(icu::Collator::SECONDARY);
+    // Not setStrength(): it has no way to report a failure, and a collator left at its default
+    // strength would order words by letter case too.
+    c->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    if (U_FAILURE(status)) {
+      throw collatorError("set the strength of", status);
+    }
     return c;
   }();
   // The analyzer takes the thread's own collator for one freed elsewhere; it lives as long as
@@ -69,19 +114,22 @@
   // A sort key at secondary strength is rarely longer than three bytes per character; the first
   // call tells the exact length when the guess is short.
   size_t room = text.size() * 3 + 8;
+  AppendGuard guard(out);
   for (;;) {
     out.resize(start + room);
     int32_t needed =
         coll.getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(out.data() + start),
                         static_cast<int32_t>(room));
     if (needed <= 0) {
-      throw EIndexError(EIndexError::Fault::kInternal, "cannot build the sort key of a word");
+      throw EIndexError(EIndexError::Fault::kInternal,
+                        "cannot build the sort key of the word " + quotedWord(word));
     }
     auto size = static_cast<size_t>(needed);
     if (size <= room) {
       // The key ends with a zero byte that no other byte of it equals; dropping it keeps the
       // bytewise order (a shorter key that is a prefix orders first either way).
       out.resize(start + size - 1);
+      guard.keep();
       return size - 1;
     }
     room = size;
